In moods whose bass style puts sevenths under chords (cadenceMode 3), a diminished seventh chord is never offered its own seventh as a bass, because only minor and major sevenths are recognised. Offer it at the same price as those, while sixth chords still gain no such bass.

When profile.cadenceMode is 3, bassOptions looks for interval 10 in the chord's quality, then for interval 11, and offers whichever it finds first at a cost of 1.1. A diminished seventh chord has its seventh 9 semitones above the root, so neither test matches and this branch offers nothing. The bass style that asks for sevenths therefore skips a chord that does have one.

Simply adding interval 9 as a third alternative would be wrong, because in a major or minor sixth chord the same 9 semitones are a sixth. What separates the two cases is the triad underneath: intervals 3 and 6 together mean a diminished triad, and only then does 9 count as the seventh. That rule deserves a name, so I put the whole lookup into seventhInterval, which returns -1 when there is no seventh. The branch in bassOptions then needs only one offer call. Intervals 10 and 11 are still tested first and in the same order, so a chord containing either gets the same candidate as today, including a half-diminished chord with 10.

Take a root at pitch class 11 with the intervals 0, 3, 6, 9. Today the branch offers nothing; afterwards it offers 11 + 9 = 20, which is pitch class 8, at 1.1. With the intervals 0, 3, 7, 9 on the same root, interval 6 is absent, so seventhInterval returns -1 and nothing is offered, just as today.

A test should pin down both of those chords in mode 3, and also that a quality with 10 still offers 10. The diminished seventh only becomes one more candidate, so the cheapest line may still keep the root. The planner probably makes one random draw per candidate. If so, a plan with such a chord in mode 3 uses an extra draw, and the same seed can then give different later choices. Tests that script the RandomSource for that case have to be checked.

@@ -31,6 +31,20 @@
         options.push_back ({ pitchClass, cost });
     }
 
+    // Semitones from the root up to the chord's seventh, or -1 when it has none. Nine semitones
+    // are a seventh only above a diminished triad; in other chords they are a sixth.
+    int seventhInterval (const std::vector<int>& intervals)
+    {
+        if (Mood::contains (intervals, 10))
+            return 10;
+
+        if (Mood::contains (intervals, 11))
+            return 11;
+
+        const auto diminished = Mood::contains (intervals, 3) && Mood::contains (intervals, 6);
+        return diminished && Mood::contains (intervals, 9) ? 9 : -1;
+    }
+
     // The root always; then, for chords that may carry a slash bass, the mood's slash rules, the
     // third, and the seventh or tonic that the mood's bass style asks for.
     std::vector<BassOption> bassOptions (const PlannedChord& chord, bool firstChord, const AmbientMoodProfile& profile, int key)
@@ -65,10 +79,8 @@
 
         if (profile.cadenceMode == 3)
         {
-            if (Mood::contains (intervals, 10))
-                offer (options, root + 10, 1.1f);
-            else if (Mood::contains (intervals, 11))
-                offer (options, root + 11, 1.1f);
+            if (const auto seventh = seventhInterval (intervals); seventh > 0)
+                offer (options, root + seventh, 1.1f);
         }
 
         // If the chord's root is the tonic, offer keeps the cost of 0 already there.
